Building a Shape is more work than ring numbering needs. The constructor asks inside() about a pixel and its neighbours to find the outline, then asks about four neighbours again for each pixel it takes from a queue. The cut staircase is looked up anew for nearly every one of those questions, and paint asks once more per pixel. Please rewrite the numbering so that it takes a fixed number of passes over the shape, needs no queue, and looks up the cuts per row. Ring numbers, inside() answers and painted pixels must stay exactly as they are.

The constructor currently numbers the rings in two phases. A seeding loop visits the whole rectangle, calls inside on each pixel, and then calls it on up to four neighbours to decide whether the pixel is on the outline. Those pixels get ring 0 and go into a std::deque. A flood loop then pops each pixel and probes its four neighbours, giving every unnumbered one the next ring.

The result is correct, but it repeats the same question many times. A pixel well inside the shape causes five calls to inside while seeding and four more when it leaves the queue. Each call that passes the range test works out fromBottom and reads the cut lists again, although the cut depends only on the row. After that, paint calls inside for every pixel once more, although the stored ring already holds the answer.

The ring number has a simpler definition that removes the search. It is the number of 4-neighbour steps to the nearest outside pixel, minus one. If everything outside counts as -1, an inside pixel's ring is one more than the smallest value among its four neighbours. m_rings already starts out filled with -1, so the cut-away pixels hold the right value before any work begins.

With 4-neighbour steps, two sweeps are enough to settle these values. The first goes from the top left and takes one more than the smaller of the left and upper values. The second goes from the bottom right and lowers a pixel if its right or lower neighbour offers a shorter way. The nearest outside pixel lies in one of four diagonal directions, possibly straight along an axis, and a shortest path to it can be split into a part carried by the first sweep and a part carried by the second. The pixels on such a path are all inside, because otherwise a nearer outside pixel would exist. That makes the result exact for any staircase, not an approximation.

I could keep the queue and only store the cut of each row, but that would leave the separate outline test and the repeated neighbour probes in place. Storing the spans in Shape would need a new member, and the class declaration should not have to change for this. A small file-local function, rowCut, is enough: it returns the cut for one row, and both the constructor and inside use it, so the staircase rule still exists in one place.

The row loops run from cut to width - cut and index m_rings directly, so rowCut has to return a safe value. Today a negative entry in a cut list is harmless, because inside rejects an x outside the rectangle first and the whole row counts as inside. A loop starting at a negative x would write to the wrong element. I therefore let rowCut start at 0 and take std::max with both lists, which gives the same full row for a negative entry. When the cuts from both sides meet, for example cut 3 on width 4, the loop would run from 3 while x is below 1, so it does nothing, and inside answers false for that row as it does now.

The rectangle's borders need care too, since ring has no range check. At the start of a row the value to the left is -1 by definition, so a running variable can carry it, and the same holds for the value to the right in the second sweep. Only the upper neighbour in row 0 and the lower neighbour in the last row would fall outside the array, and those two cases supply -1 explicitly. Every other neighbour read stays within the rectangle, even when the neighbouring row is cut further in, and a cut-away pixel there reads -1.

A shape of 5 by 5 pixels without cuts shows the difference. The present flood takes all 25 pixels from the queue and makes 100 calls to inside, on top of the seeding, and the centre ends at ring 2. In the new version the first sweep gives the centre 2, the pixel at (3, 3) a provisional 3 and the corner at (4, 4) a provisional 4. The second sweep lowers the corner to 0 and (3, 3) to 1, while the centre stays at 2. These are the numbers the flood gives, and the cuts are looked up ten times, once per row in each sweep.

A cut shape behaves the same way. With width 5, height 4, a top cut of 2 then 1 and no bottom cut, the pixel at (2, 2) has inside neighbours on all four sides, and the one below it is on the outline. Today it is not seeded and gets ring 1 from the flood. In the new version the first sweep gives it 2, and the second brings it down to 1 because the pixel below has become 0.

In paint, the ring can replace the call to inside. Both sweeps give an inside pixel a value of at least 0, since the smallest possible neighbour is -1 and one is added, and no other pixel is written. A negative ring therefore means exactly that the pixel is cut away. The shader still gets the same x, y and ring, once per inside pixel and in the same row order, so the pictures that ControlPictures.cpp and FramePictures.cpp draw through paint receive the same colours.

Two comments need to follow the code. The one in inside says that the constructor probes neighbours at -1 or past the far edge, which is no longer true; the range test now matters because rowCut must be given a valid row. The comment in ring tells callers to ask inside first, while the constructor and paint now depend on the -1 of a cut-away pixel, so that value should be stated as something to rely on.

A test should compare ring with a plain search for the nearest outside pixel over the whole rectangle, for several sizes and staircases. Useful cases are an uncut square, different cuts at top and bottom, staircases that overlap in a low shape, a row whose cuts meet, and a shape one pixel high. It should also check that ring is -1 exactly where inside is false within the rectangle, and that paint leaves those pixels of the image untouched.

@@ -2,7 +2,6 @@
 #include "Raster.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace Raster {
 
@@ -26,68 +25,79 @@
     return result;
 }
 
+namespace {
+
+// Pixels left out on each side of row y, 0 where neither staircase reaches. The result is never
+// negative, so callers can use it as the first x of the row.
+int rowCut(int y, int height, const QList<int> &topCut, const QList<int> &bottomCut)
+{
+    const int fromBottom = height - 1 - y;
+    int cut = 0;
+    if (y < topCut.size())
+        cut = std::max(cut, topCut[y]);
+    if (fromBottom < bottomCut.size())
+        cut = std::max(cut, bottomCut[fromBottom]);
+    return cut;
+}
+
+} // namespace
+
 Shape::Shape(QSize size, QList<int> topCut, QList<int> bottomCut)
     : m_size(size), m_topCut(std::move(topCut)), m_bottomCut(std::move(bottomCut)),
       m_rings(size_t(size.width() * size.height()), -1)
 {
-    // Breadth-first from the pixels that touch the outside.
-    std::deque<QPoint> queue;
-    for (int y = 0; y < m_size.height(); ++y) {
-        for (int x = 0; x < m_size.width(); ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1)
-                || !inside(x, y + 1);
-            if (edge) {
-                m_rings[size_t(y * m_size.width() + x)] = 0;
-                queue.push_back(QPoint(x, y));
-            }
+    const int width = m_size.width();
+    const int height = m_size.height();
+    // Everything outside counts as -1, so one more than the smallest neighbour is 0 on the
+    // outline. The first sweep carries distances right and down, the second left and up; together
+    // they find the smallest number of 4-neighbour steps.
+    for (int y = 0; y < height; ++y) {
+        const int cut = rowCut(y, height, m_topCut, m_bottomCut);
+        int left = -1;
+        for (int x = cut; x < width - cut; ++x) {
+            const int above = y > 0 ? ring(x, y - 1) : -1;
+            left = std::min(left, above) + 1;
+            m_rings[size_t(y * width + x)] = left;
         }
     }
-    // Pixels leave the queue in order of distance, so the first number a pixel gets is its
-    // smallest; the test for a negative ring keeps it from being queued twice.
-    while (!queue.empty()) {
-        const QPoint p = queue.front();
-        queue.pop_front();
-        const int next = ring(p.x(), p.y()) + 1;
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = p + step;
-            if (inside(q.x(), q.y()) && ring(q.x(), q.y()) < 0) {
-                m_rings[size_t(q.y() * m_size.width() + q.x())] = next;
-                queue.push_back(q);
-            }
+    for (int y = height - 1; y >= 0; --y) {
+        const int cut = rowCut(y, height, m_topCut, m_bottomCut);
+        int right = -1;
+        for (int x = width - cut - 1; x >= cut; --x) {
+            const int below = y + 1 < height ? ring(x, y + 1) : -1;
+            right = std::min(ring(x, y), std::min(right, below) + 1);
+            m_rings[size_t(y * width + x)] = right;
         }
     }
 }
 
 bool Shape::inside(int x, int y) const
 {
-    // The constructor relies on this answer when it probes neighbours at -1 or past the far edge.
+    // rowCut needs a row within the height, so the range test comes first.
     if (x < 0 || y < 0 || x >= m_size.width() || y >= m_size.height())
         return false;
-    const int fromBottom = m_size.height() - 1 - y;
-    int cut = 0;
-    if (y < m_topCut.size())
-        cut = m_topCut[y];
-    if (fromBottom < m_bottomCut.size())
-        cut = std::max(cut, m_bottomCut[fromBottom]);
+    const int cut = rowCut(y, m_size.height(), m_topCut, m_bottomCut);
     // The cut applies to both sides: width 10 with cut 3 keeps x from 3 to 6.
     return x >= cut && x < m_size.width() - cut;
 }
 
 int Shape::ring(int x, int y) const
 {
-    // There is no range check, so ask inside first; a cut-away pixel within the rectangle reads
-    // -1.
+    // There is no range check, so x and y have to lie within the rectangle. A cut-away pixel
+    // reads -1; the constructor and paint rely on that.
     return m_rings[size_t(y * m_size.width() + x)];
 }
 
 void paint(QImage &image, QPoint origin, const Shape &shape, const Shader &shader)
 {
-    for (int y = 0; y < shape.size().height(); ++y)
-        for (int x = 0; x < shape.size().width(); ++x)
-            if (shape.inside(x, y))
-                image.setPixelColor(origin.x() + x, origin.y() + y, shader(x, y, shape.ring(x, y)));
+    for (int y = 0; y < shape.size().height(); ++y) {
+        for (int x = 0; x < shape.size().width(); ++x) {
+            // Only cut-away pixels have a negative ring.
+            const int ring = shape.ring(x, y);
+            if (ring >= 0)
+                image.setPixelColor(origin.x() + x, origin.y() + y, shader(x, y, ring));
+        }
+    }
 }
 
 QColor gloss(int y, int height, const QColor &topA, const QColor &topB, const QColor &bottomA,
